The per-column sort test compares only the paths after a sort. If a sort left a row's selected flag, attributes, date or failure reason behind, that test would still pass. The tests also never check that rows surviving a removal keep their facts. Part of the cause is that the row descriptions cannot say whether a row is selected or why its read failed, so every filled row looks alike in both. Let a description state both, with today's values as defaults, and check whole rows after each column sort and after removal by selection and by position.

The sort test builds a store from `sortFixture`, turns sorting on and compares `paths(store)` with the expected names. That settles where each path ends up, but says nothing about the rest of the row. A row also has a kind, a selected flag and the facts of the last refresh, and the user sees these next to the path. If a sort moved the name but left the flag at its old position, the user could remove the wrong files from the list, and this comparison would still hold.

Just adding a check of the flags would not help, because the test data is too uniform. `fill` leaves every row selected, as its comment says, so a flag that stays at its old position cannot be told from one that travels with its row. The same applies to failures: every Failed spec gets the reason "Datei nicht gefunden", so two failed rows could swap reasons unnoticed.

So the need starts in `RowSpec`. I give it two more fields, `selected` and `reason`, with the defaults `true` and "Datei nicht gefunden". Those are exactly the values `fill` produces today, so a spec that mentions neither field builds the same row as before. I put both after `lastWrite`, because the specs are written positionally and a field in the middle would shift the existing initialisers.

`fill` then passes `rows[i].reason` to `setFailure` and calls `setSelected(i, rows[i].selected)` for every row. This belongs in the loop that runs after all rows are added, since each addition on top shifts the positions. The failure code stays 2 for every Failed spec. `RowStore` offers `failureReason` but no accessor for the code, so a code per spec could not be checked anyway. The comment above `fill` promises that every row ends up selected, which stops being true, so it has to say that the spec decides.

For the checking side I considered giving `RowSpec` an equality operator and comparing two vectors of specs. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for the struct. A helper, `expectRows`, that walks the rows and compares field by field gives a readable failure directly. It wraps each row in a `SCOPED_TRACE` with the position and the expected path, so the message says which row is wrong and which value differs.

The helper has to respect the preconditions of the accessors. `attributes` is valid only for a Read row, and `failureReason` only for a Failed one, where it goes through an index into the stored reasons. I therefore assert the state fatally before reading the values that depend on it, and I assert the row count before the loop so that no position runs past the end. A fatal assertion returns from the helper only, which is fine because the caller's remaining checks stay meaningful. An Unread row has nothing more to compare than its state.

In `sortFixture` I make the two folders, `/d/alpha` and `/d/Epsilon`, unselected. Their specs already fill every field up to the date, so the flag is one more value at the end. Top to bottom as added, the flags are then true, false, true, true, false. No path, kind, attribute or date in the fixture changes, so the expected orders stay valid.

Take Type descending as an example. Folders come first and ties keep their added order, so the rows should stand as alpha, Epsilon, Beta, Gamma, delta. With the present fixture the flags are true five times, before and after, whatever the sort does with them. With the new fixture the flags must read false, false, true, true, true. A sort that left them in place would give true, false, true, true, false, and `expectRows` would fail at the first row. The same walk compares the attributes and dates of the three Read rows and the reason of `/d/Gamma.txt`.

In the parameterised test I keep the path comparison as it is, because it shows a wrong order most clearly. After it I collect the fixture's spec for each expected path and hand that list to `expectRows`. Doing this in the shared test body covers every column case in both orders without touching the case table, which would otherwise need to repeat the facts for each case.

Removal has the same gap on the side of the facts. The removal test by position ends with a comparison of paths, and a survivor's attributes or reason are not looked at. I add one test with five rows: a selected failed row with the reason "Zugriff verweigert", an unselected Read row, a selected unread row, an unselected failed row with the default reason, and an unselected folder. One store calls `removeSelected`. A second store, filled alike, calls `removeRows(2, 1)` and then `removeRows(0, 1)`. Both must end with the Read row, the second failed row and the folder, each unchanged.

The two failed rows matter here. Filled by the present `fill`, `/d/denied` and `/d/missing` would both carry "Datei nicht gefunden", so a removal that mixed up the reasons could not be noticed. With a reason per spec, `/d/missing` must still say "Datei nicht gefunden" after `/d/denied` and its "Zugriff verweigert" are gone. In the second store I remove the lower position first, so that position 0 still means the row it meant at the start.

All of this should hold for the program as it is. The store keeps kind, facts and flag together in one record per row, so a sort or a removal that moves whole records probably carries them along. The point is to pin that behaviour down, so that a later change to how rows are stored or reordered cannot separate a path from what is shown beside it.

@@ -31,6 +31,10 @@
     enum class State { Unread, Read, Failed } state = State::Unread;
     AttributeWord attributes = 0;
     FileTime lastWrite{};
+    // True by default, as addPath leaves a new row.
+    bool selected = true;
+    // Used only for Failed rows.
+    std::string reason = "Datei nicht gefunden";
 };
 
 // A FileTime at midnight of the given calendar date plus timeOfDay; at(2002, 5, 7, 14h + 5min +
@@ -39,8 +43,8 @@
     return FileTime{sys_days{year{y} / static_cast<int>(m) / static_cast<int>(d)}} + timeOfDay;
 }
 
-// Fills `store` so that the rows stand top to bottom as listed; every row
-// ends up selected, as addAtTop leaves it.
+// Fills `store` so that the rows stand top to bottom as listed; each row
+// ends up selected or not as its spec says.
 void fill(RowStore& store, const std::vector<RowSpec>& rows) {
     // Adds in reverse because addPath puts each row on top, so the first spec ends up at row 0.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -53,9 +57,10 @@
         if (rows[i].state == RowSpec::State::Read) {
             store.setFacts(i, rows[i].attributes, rows[i].lastWrite);
         } else if (rows[i].state == RowSpec::State::Failed) {
-            // Every Failed spec gets the same failure code and reason.
-            store.setFailure(i, Failure{2, "Datei nicht gefunden"});
-        }
+            // Every Failed spec gets the same failure code; the reason is its own.
+            store.setFailure(i, Failure{2, rows[i].reason});
+        }
+        store.setSelected(i, rows[i].selected);
     }
 }
 
@@ -76,6 +81,35 @@
         out.push_back(store.isSelected(i));
     }
     return out;
+}
+
+// Expects the store to hold exactly `rows`, top to bottom, each with its path, kind, selected flag
+// and facts.
+void expectRows(const RowStore& store, const std::vector<RowSpec>& rows) {
+    ASSERT_EQ(store.count(), rows.size());
+    const std::vector<std::string> shown = paths(store);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowSpec& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + row.path);
+        EXPECT_EQ(shown[i], row.path);
+        EXPECT_EQ(store.isFolder(i), row.folder);
+        EXPECT_EQ(store.isSelected(i), row.selected);
+        // The state is asserted first: the values below may be read only in that state.
+        switch (row.state) {
+            case RowSpec::State::Unread:
+                EXPECT_EQ(store.facts(i), RowStore::Facts::Unread);
+                break;
+            case RowSpec::State::Read:
+                ASSERT_EQ(store.facts(i), RowStore::Facts::Read);
+                EXPECT_EQ(store.attributes(i), row.attributes);
+                EXPECT_EQ(store.lastWrite(i), row.lastWrite);
+                break;
+            case RowSpec::State::Failed:
+                ASSERT_EQ(store.facts(i), RowStore::Facts::Failed);
+                EXPECT_EQ(store.failureReason(i), row.reason);
+                break;
+        }
+    }
 }
 
 // ---- Adding and finding ----------------------------------------------------
@@ -230,6 +264,38 @@
     EXPECT_EQ(paths(store), (std::vector<std::string>{"/d/4"}));
 }
 
+// Rows that outlive a removal keep their flag and facts, whichever way the others go.
+TEST(RowStoreSelection, RemovalLeavesTheOtherRowsWhole) {
+    const std::vector<RowSpec> rows = {
+        {.path = "/d/denied", .state = RowSpec::State::Failed, .reason = "Zugriff verweigert"},
+        {.path = "/d/read",
+         .state = RowSpec::State::Read,
+         .attributes = attr::kReadOnly | attr::kArchive,
+         .lastWrite = at(2002, 5, 7, 14h),
+         .selected = false},
+        {.path = "/d/unread"},
+        {.path = "/d/missing", .state = RowSpec::State::Failed, .selected = false},
+        {.path = "/d/folder", .folder = true, .selected = false},
+    };
+    const std::vector<RowSpec> kept = {rows[1], rows[3], rows[4]};
+    {
+        SCOPED_TRACE("by selection");
+        RowStore store;
+        fill(store, rows);
+        store.removeSelected();
+        expectRows(store, kept);
+    }
+    {
+        SCOPED_TRACE("by position");
+        RowStore store;
+        fill(store, rows);
+        // The lower row goes first, so that position 0 still means /d/denied.
+        store.removeRows(2, 1);
+        store.removeRows(0, 1);
+        expectRows(store, kept);
+    }
+}
+
 // ---- Sorting ---------------------------------------------------------------
 
 // Top to bottom as added; the dates straddle a year boundary so that an
@@ -239,11 +305,12 @@
     // attribute set on some rows but not others.
     static const std::vector<RowSpec> rows = {
         {"/d/Beta.txt", false, RowSpec::State::Read, attr::kReadOnly | attr::kArchive, at(2019, 1, 31, 12h)},
-        {"/d/alpha", true, RowSpec::State::Read, attr::kHidden | attr::kDirectory, at(2020, 2, 1)},
+        // The two folders are unselected, so that a flag left behind by a sort shows.
+        {"/d/alpha", true, RowSpec::State::Read, attr::kHidden | attr::kDirectory, at(2020, 2, 1), false},
         {"/d/Gamma.txt", false, RowSpec::State::Failed},
         {"/d/delta.txt", false, RowSpec::State::Unread},
         {"/d/Epsilon", true, RowSpec::State::Read, attr::kSystem | attr::kArchive,
-         at(2019, 12, 31, 23h + 59min)},
+         at(2019, 12, 31, 23h + 59min), false},
     };
     return rows;
 }
@@ -276,6 +343,16 @@
         expected.push_back("/d/" + name);
     }
     EXPECT_EQ(paths(store), expected);
+    // Every row brings its kind, selected flag and facts along, not its path alone.
+    std::vector<RowSpec> expectedRows;
+    for (const std::string& path : expected) {
+        for (const RowSpec& row : sortFixture()) {
+            if (row.path == path) {
+                expectedRows.push_back(row);
+            }
+        }
+    }
+    expectRows(store, expectedRows);
 }
 
 // Short names for the two orders, used by the cases and by later tests.
